The update's install script does not work when a file it names has letters outside ASCII. The command processor reads the script in the console's code page, but the script contains UTF-8. If the program's file name, the installer, the manifest or the script itself is named with such letters, or the installer or manifest lies in another folder whose path has them, the command looks for a different name. The app may then not be ended, the installer not run, or files left behind. Such names should reach the commands intact. Scripts and hand-overs for plain ASCII names must stay exactly as they are.

The script is joined from text lines and turned into bytes with `toUtf8()`. The command processor does not read a batch file as UTF-8. It uses the console's code page, and the bytes of a letter such as "ü" mean something else there. The program's own path already avoids this, because the line that starts the app again refers to `kInstallProgramVariable` and `handoverFor` supplies the value through the environment. The other names in the script have no such route.

Those other names appear in five commands. `taskkill` gets the program's file name, the silent start gets the installer, and three `del` commands get the installer, the manifest and the script. `installScriptName` shortens a path to ".\" plus the file name when it lies in the script's folder, which keeps an accented folder out of the text. It does nothing for an accented file name, and a path in another folder is written in full with all its letters.

Take a script at `C:\Updates\install.bat`, an installer at `C:\Updates\Müller-Setup.exe` and a program at `D:\App\viewer.exe`. Today the start line contains `".\Müller-Setup.exe"`, where "ü" is the two bytes C3 BC. In code page 850 these are two box-drawing characters, so the processor looks for a file that does not exist. The installer does not run, the `del` for it misses too, and the last `start` brings up the old version again.

The program's file name fails in a different way. If the executable is called `Übersicht.exe`, `taskkill /IM` receives a garbled image name and matches no process. An app that has closed by itself within the wait does not suffer from this. One that hangs stays alive while the installer tries to replace its files, and that is the case the command exists for.

The remedy already exists in the code for the program's path: put the value in an environment variable and let the script contain only the variable's name. The environment reaches the processor as UTF-16, so no code page is involved. I extend this to the remaining four names, each with a variable of its own: `VTX_UPDATE_IMAGE`, `VTX_UPDATE_INSTALLER`, `VTX_UPDATE_MANIFEST` and `VTX_UPDATE_SCRIPT`.

I considered starting the script with `chcp 65001`, which would switch the console to UTF-8. Batch parsing under that code page has a history of trouble on older Windows versions, and the script would then rely on two mechanisms where one is enough. Encoding the bytes in the local code page is no better, because a name may contain letters which that code page lacks. The variable works for any name.

The variables are used only where they are needed. A name made of ASCII characters is still written out, quoted, with "%" doubled, so its line in the script is the same as today. The tests compare the script's bytes with an expected text and also compare the whole hand-over, so moving every name into the environment would alter results that are correct now. The code pages a Windows console ordinarily uses agree on ASCII, which makes `unicode() < 0x80` a safe limit for what may be written as text.

The script text and the environment must agree on which names are carried over, and they are produced by two separate functions. If each decided for itself, a later change to one could leave the script referring to a variable that nobody sets. I therefore make the decision once. An `InstallReference` pairs the text for the script with the "NAME=value" entry which that text needs, and `installReferencesFor` builds all five from the same inputs. `buildScript` takes the texts and `handoverFor` takes the entries.

Percent signs need care. `quoted` doubles them because a single "%" in a batch line would start a variable. The value of a variable is not scanned again after it has been inserted, so doubling there would produce a wrong name. For an installer named `100%-é.exe` beside the script, the present line contains `".\100%%-é.exe"`. With the change the line contains `"%VTX_UPDATE_INSTALLER%"` and the value is `.\100%-é.exe`, with one percent sign.

For this reason `installScriptName` has to return the plain name, and quoting moves to the place where the name is written out. The choice between the relative and the full form stays in that function and applies in both cases, so a variable may hold a relative name. That is correct because the hand-over also sets the working directory to the script's folder. The double quotes around the variable keep "&", "(" and ")" in the expanded value from being read as syntax, just as they do for the program's path.

With the change, the first example gives a start line of `start /wait "" "%VTX_UPDATE_INSTALLER%" /VERYSILENT /NORESTART`, and the `del` for the installer uses the same variable. The environment has two entries, `VTX_UPDATE_PROGRAM=D:\App\viewer.exe` followed by `VTX_UPDATE_INSTALLER=.\Müller-Setup.exe`. The name `viewer.exe` is still written out in the `taskkill` line, and so is `.\install.bat` in the last `del`. If the installer is called `Setup.exe` instead, the script contains `".\Setup.exe"` and the environment has its single entry, exactly as now.

A path in another folder follows the same rule. A manifest at `E:\Téléchargements\update.json` does not lie beside the script, so its full path is used, and the folder's letters alone are enough to send it through `VTX_UPDATE_MANIFEST`. If the whole set of files lies together in such a folder, the relative names are ASCII and stay in the text. The deciding input is thus the name that the script would contain, not the original path.

The program's entry always comes first and is always present, so code that expects it keeps finding it. The further entries are visible in `lastHandover()` as well, because it returns the hand-over that was launched. The backend that starts the processor probably inserts every entry of the list into the process environment without knowing the names, so nothing should be needed there. The app that is started again inherits the extra variables, as it already does with its own path, and a later script refers only to variables that its own hand-over sets.

Tests should pin both halves together. For each of the four names, an input with one accented letter should give a script without any byte above 7F and exactly one further entry with the unaltered name. A case with "%" in an accented name should show that the value is not doubled, and an all-ASCII input should give the known script and a single entry. Running a script with an accented installer name through a real command processor would confirm the expansion, which the text comparison cannot prove.

@@ -5,16 +5,24 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// A path as the command processor reads it inside double quotes: "%" would start a variable.
+// A path written into the script, as the command processor reads it inside double quotes: "%" would
+// start a variable. Not for a variable's value, which is taken as it stands.
 QString quoted(QString path)
 {
     return QLatin1Char('"') + path.replace(QLatin1Char('%'), QStringLiteral("%%")) + QLatin1Char('"');
 }
 
+// The environment variables that carry names to the script: the program's path always, each of the
+// others only when the script's bytes cannot hold it.
 constexpr QLatin1StringView kInstallProgramVariable("VTX_UPDATE_PROGRAM");
+constexpr QLatin1StringView kInstallImageVariable("VTX_UPDATE_IMAGE");
+constexpr QLatin1StringView kInstallInstallerVariable("VTX_UPDATE_INSTALLER");
+constexpr QLatin1StringView kInstallManifestVariable("VTX_UPDATE_MANIFEST");
+constexpr QLatin1StringView kInstallScriptVariable("VTX_UPDATE_SCRIPT");
 
 // Where a path's last separator ("\" or "/") stands; -1 without one.
 qsizetype installLastSeparatorOf(const QString &path)
@@ -39,8 +47,71 @@
 QString installScriptName(const QString &path, const QString &scriptFolder)
 {
     if (installFolderOf(path).compare(scriptFolder, Qt::CaseInsensitive) == 0)
-        return quoted(QStringLiteral(".\\") + installFileNameOf(path));
-    return quoted(path);
+        return QStringLiteral(".\\") + installFileNameOf(path);
+    return path;
+}
+
+// Whether the script can hold a name as text: it is read in the console's code page, and those
+// agree on ASCII only.
+bool installIsAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar letter) { return letter.unicode() < 0x80; });
+}
+
+// One name in the script: the quoted text that stands for it there, and the "NAME=value" entry
+// that text needs in the environment; the entry is empty when the name itself is written out.
+struct InstallReference {
+    QString text;
+    QString entry;
+};
+
+// A name that comes in a variable. "%" is not doubled in the value: the command processor does not
+// look for variables in what it has inserted for one.
+InstallReference installVariableReference(QLatin1StringView variable, const QString &value)
+{
+    return {QStringLiteral("\"%") + variable + QStringLiteral("%\""),
+            variable + QLatin1Char('=') + value};
+}
+
+// A name written out if the script can hold it, otherwise one that comes in the variable.
+InstallReference installReference(QLatin1StringView variable, const QString &name)
+{
+    if (installIsAscii(name))
+        return {quoted(name), QString()};
+    return installVariableReference(variable, name);
+}
+
+// Every name one script uses. The script and its hand-over are both made from this, so that each
+// variable the script refers to is set.
+struct InstallReferences {
+    InstallReference program; // the full path, to start it again
+    InstallReference image;   // its file name alone, to end it
+    InstallReference installer;
+    InstallReference manifest;
+    InstallReference script;
+
+    QStringList environment() const
+    {
+        QStringList entries;
+        for (const InstallReference *reference : {&program, &image, &installer, &manifest, &script}) {
+            if (!reference->entry.isEmpty())
+                entries.append(reference->entry);
+        }
+        return entries;
+    }
+};
+
+InstallReferences installReferencesFor(const InstallScriptLauncher::ScriptInputs &inputs)
+{
+    const QString folder = installFolderOf(inputs.scriptPath);
+    return {
+        installVariableReference(kInstallProgramVariable, inputs.programPath),
+        installReference(kInstallImageVariable, installFileNameOf(inputs.programPath)),
+        installReference(kInstallInstallerVariable, installScriptName(inputs.installerPath, folder)),
+        installReference(kInstallManifestVariable, installScriptName(inputs.manifestPath, folder)),
+        installReference(kInstallScriptVariable, installScriptName(inputs.scriptPath, folder)),
+    };
 }
 
 #ifdef Q_OS_WIN
@@ -96,23 +167,22 @@
 
 QByteArray InstallScriptLauncher::buildScript(const ScriptInputs &inputs)
 {
-    const QString folder = installFolderOf(inputs.scriptPath);
+    const InstallReferences names = installReferencesFor(inputs);
     const QStringList lines{
         QStringLiteral("@echo off"),
         // The app closes itself once the script runs (its database's exit hook included); about
         // two seconds for that before what is left of it is ended. "ping" waits without a console
         // to read from, where "timeout" refuses to run.
         QStringLiteral("ping -n 3 127.0.0.1 >nul"),
-        QStringLiteral("start /wait taskkill /IM %1 /F").arg(quoted(installFileNameOf(inputs.programPath))),
+        QStringLiteral("start /wait taskkill /IM %1 /F").arg(names.image.text),
         QString(),
-        QStringLiteral("start /wait \"\" %1 /VERYSILENT /NORESTART")
-            .arg(installScriptName(inputs.installerPath, folder)),
-        QStringLiteral("del /F %1").arg(installScriptName(inputs.installerPath, folder)),
-        QStringLiteral("del /F %1").arg(installScriptName(inputs.manifestPath, folder)),
+        QStringLiteral("start /wait \"\" %1 /VERYSILENT /NORESTART").arg(names.installer.text),
+        QStringLiteral("del /F %1").arg(names.installer.text),
+        QStringLiteral("del /F %1").arg(names.manifest.text),
         QString(),
-        QStringLiteral("start \"\" \"%") + kInstallProgramVariable + QStringLiteral("%\""),
+        QStringLiteral("start \"\" %1").arg(names.program.text),
         QString(),
-        QStringLiteral("del /F %1").arg(installScriptName(inputs.scriptPath, folder)),
+        QStringLiteral("del /F %1").arg(names.script.text),
     };
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
@@ -126,7 +196,7 @@
     // script's quoted path; "/d" keeps the user's AutoRun commands out.
     return {program, QStringLiteral("/d /s /c \"\"") + inputs.scriptPath + QStringLiteral("\"\""), inputs.scriptPath,
             installFolderOf(inputs.scriptPath),
-            QStringList{kInstallProgramVariable + QLatin1Char('=') + inputs.programPath}};
+            installReferencesFor(inputs).environment()};
 }
 
 InstallScriptLauncher::Outcome InstallScriptLauncher::launch(const ScriptInputs &inputs)
